When the server is stopped while requests are still queued on its socket, those requests vanish: they are neither processed nor answered, and each caller finds out only when its own time-out runs out. Requests set apart but not yet begun already get the empty "no reply" frame when the server ends. Requests waiting on the socket should be treated the same way: left unprocessed, but answered with the empty frame, including those that arrive while the server waits for a set-apart call to finish. Replies already prepared should not wait for that call either. Stopping must still come to an end while clients keep calling.

The serving loop runs while `stopRequested_` is false, and inside it a burst serves queued calls for as long as `served < kBurst`, no stop has been requested and `serveOne` finds something. As soon as a stop is requested, both conditions fail. The only thing that happens after the loop concerns the lane: if there is one, it is finished and its answers are sent. The socket itself is not looked at again.

That is where requests get lost. A DEALER socket receives messages into its own queue before the program asks for them, so at the moment of a stop there may be requests that the broker has already handed over and that `serveOne` has not yet taken. When `serve()` returns, the socket closes and those messages go with it. Nobody else has a copy, so nobody will ever answer them.

The caller cannot tell this from a slow server. It waits until its time-out, and in this program a time-out given as -1 is bounded to 30000 ms, so the wait can be long. Requests in the lane are already treated better: `finish()` answers calls that have not begun with the empty frame, so that their callers hear of the failure at once. Two requests that arrived together can therefore have very different fates, depending only on whether the apart test picked one of them.

Take three ordinary requests queued behind each other, where the first one's handler calls `stop()`. Under the present lines the first reply is sent, the burst ends because `stopRequested_` is true, the outer loop ends for the same reason, and requests two and three are discarded with the socket. Under the new lines the first reply is sent just the same. Then requests two and three are taken off the socket, and each gets its routing frames back followed by an empty body. The processor still runs exactly once.

I could instead process whatever is queued before returning. That would contradict the comment in the burst, which says that a stop ends the run after the current reply, and it would run handlers in a program that is trying to shut down. The empty frame is the right answer, because it already means a failed call, and a request refused this way has had no effect.

To refuse a request I have to read it exactly as `serveOne` does: collect its frames, find the empty delimiter and keep the envelope. At present that reading is mixed with the processing inside one function. I don't want a second copy of the frame handling, so I move the reading into `receiveCall`, which fills a `RoutedCall` and says what it found. `serveOne` then decides what to do with the result, and the refusal uses the same reader without ever touching the processor.

A plain boolean is not enough for that result. There are four outcomes: nothing was waiting, a request had no way back, a request could be answered but its body was not exactly one frame, or there was a proper call. An enum, `Received`, names them. `serveOne` maps them onto its present behaviour: it returns false only when nothing was waiting, drops a request without a delimiter, answers a malformed one with the empty frame, and processes a call or hands it to the lane. The odd case in which a receive fails after some frames have been read still counts as a request consumed, since `receiveCall` reports it as unanswerable.

The refusal needs a bound. While the server works through its queue it is still connected, so the broker may deliver more, and a client that retries as soon as a call fails could feed the loop indefinitely. I limit one pass to `kMaxRefused`, 2000 requests, which is ZeroMQ's default high-water mark of 1000 counted for both ends of a connection. I prefer a count to a time limit because it relates directly to what can be queued. Requests beyond the bound are lost as they are today, which I accept so that a stop always finishes.

Sending can also run out of room. `sendReply` uses `dontwait` and drops a reply when the broker cannot take it, which is right, because the server must not stall on a broker that has gone. Today it tells nobody about the drop. I make it return false in that case, so that the refusal can stop instead of reading requests whose answers would be dropped too. The ordinary serving path ignores the result and carries on as it does now.

With a lane, the order at the end matters. `lane->finish()` lets the call under way run to its end, and calls are set apart precisely because they wait on something slow. Refusing only after `finish()` would hold up the callers on the socket for that whole time, so the first pass comes before it. Other requests can arrive while `finish()` blocks, so a second pass follows it. Those callers do wait for the slow call, but they still get an answer instead of silence.

There is a related delay for replies the lane has already produced. If a stop comes from inside a request on the serving thread, the loop exits without another look at `readyFd()`, so a finished reply sits in the lane until `finish()` returns. Suppose call A is answered, call B is under way for five more seconds, and the stop arrives: A's caller now waits those five seconds for a reply that is ready. Calling `sendAnswered` before anything else sends A's reply straight away. It also comes before the refusals, so that real replies get the broker's room first. Taking answers when there are none should be harmless, since the present ending already does so when the lane has been idle.

All of this goes into `endServing`, so that `serve()` keeps a single call after its loop. Only the serving thread runs it, which preserves the rule that this thread alone touches the socket and finishes the lane. If the context ends during one of the passes, the ZeroMQ calls throw `zmq::error_t`, which `serve()` already catches. The path where polling fails for good returns from inside the loop and skips `endServing`, as it skips the present lane handling. If `stop()` came before `serve()`, the loop body never runs and the pass normally finds an empty queue.

For callers, the visible difference is that a call which used to time out when the server stopped now usually fails promptly. A client that treats a time-out and an empty reply differently would notice, but the empty frame is already what it gets for a request that could not be processed, so probably nothing has to change there. The replies a running server sends do not change.

A test should queue several calls behind one whose handler stops the server, then check that the processor ran once and that the others got the empty frame well before their time-out. A second test should hold a set-apart call under way, stop the server, send an ordinary request and then release the held call; the held call should get its real reply and the late request the empty frame. A third should keep a client calling in a tight loop during the stop and check that `serve()` still returns.

@@ -23,6 +23,10 @@
 
 // Long enough for the last reply to reach the broker after stop() from inside a request.
 constexpr int kLingerMs = 1000;
+
+// The most requests refused in one pass when the server ends: what the queues of both ends hold at ZeroMQ's
+// default high-water marks. Clients that keep calling must not keep a stopped server running.
+constexpr int kMaxRefused = 2000;
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
@@ -48,25 +52,34 @@
 }
 
 // Sends the reply on the way its request came. A reply the broker has no room for is dropped, as a REP
-// socket drops it: its caller times out, and the server does not stall on a broker that has gone.
-void sendReply(zmq::socket_t& socket, RoutedCall& call)
+// socket drops it: its caller times out, and the server does not stall on a broker that has gone. False
+// when the reply was dropped.
+bool sendReply(zmq::socket_t& socket, RoutedCall& call)
 {
     for (zmq::message_t& part : call.envelope) {
         if (!socket.send(part, zmq::send_flags::sndmore | zmq::send_flags::dontwait))
-            return;
-    }
-    socket.send(zmq::buffer(call.reply), zmq::send_flags::dontwait);
-}
-
-// False when no request was waiting.
-bool serveOne(zmq::socket_t& socket, apache::thrift::TProcessor& processor, ApartLane* lane,
-    const TZmqServer::ApartTest& apart)
+            return false;
+    }
+    return socket.send(zmq::buffer(call.reply), zmq::send_flags::dontwait).has_value();
+}
+
+// What receiveCall() found on the socket.
+enum class Received
+{
+    Nothing, // no request was waiting
+    Unanswerable, // a request was taken, but its reply has no way back
+    Malformed, // the envelope is there, but the body is not exactly one frame
+    Call, // the envelope and the request are there
+};
+
+// Takes the next waiting request off the socket into `call`, a fresh one; its reply stays empty.
+Received receiveCall(zmq::socket_t& socket, RoutedCall& call)
 {
     std::vector<zmq::message_t> parts;
     do {
         zmq::message_t part;
         if (!socket.recv(part, zmq::recv_flags::dontwait))
-            return !parts.empty();
+            return parts.empty() ? Received::Nothing : Received::Unanswerable;
         parts.push_back(std::move(part));
     } while (parts.back().more());
 
@@ -75,19 +88,36 @@
     const auto delimiter = std::find_if(
         parts.begin(), parts.end(), [](const zmq::message_t& part) { return part.size() == 0; });
     if (delimiter == parts.end())
-        return true;
-    RoutedCall call;
+        return Received::Unanswerable;
     call.envelope.assign(
         std::make_move_iterator(parts.begin()), std::make_move_iterator(std::next(delimiter)));
     const std::size_t bodyFrames = static_cast<std::size_t>(std::distance(std::next(delimiter), parts.end()));
     // A call is exactly one frame; anything else is answered with the empty "no reply" frame.
-    if (bodyFrames == 1) {
-        call.request = std::move(parts.back());
+    if (bodyFrames != 1)
+        return Received::Malformed;
+    call.request = std::move(parts.back());
+    return Received::Call;
+}
+
+// False when no request was waiting.
+bool serveOne(zmq::socket_t& socket, apache::thrift::TProcessor& processor, ApartLane* lane,
+    const TZmqServer::ApartTest& apart)
+{
+    RoutedCall call;
+    switch (receiveCall(socket, call)) {
+    case Received::Nothing:
+        return false;
+    case Received::Unanswerable:
+        return true;
+    case Received::Malformed:
+        break;
+    case Received::Call:
         if (lane && apart(std::string_view(call.request.data<char>(), call.request.size()))) {
             lane->hand(std::move(call));
             return true;
         }
         call.reply = process(processor, call.request);
+        break;
     }
     sendReply(socket, call);
     return true;
@@ -97,6 +127,40 @@
 {
     for (RoutedCall& call : lane.takeAnswered())
         sendReply(socket, call);
+}
+
+// Answers the requests waiting on the socket with the empty "no reply" frame, unprocessed, so that their
+// callers hear a failure rather than their time-out.
+void refuseWaiting(zmq::socket_t& socket)
+{
+    for (int refused = 0; refused < kMaxRefused; ++refused) {
+        RoutedCall call;
+        const Received received = receiveCall(socket, call);
+        if (received == Received::Nothing)
+            return;
+        if (received == Received::Unanswerable)
+            continue;
+        // Once the broker has no room, the answers after this one would be dropped as well.
+        if (!sendReply(socket, call))
+            return;
+    }
+}
+
+// After a stop: sends the replies already made, refuses the requests not begun, and lets the call under
+// way on the lane, if any, run to its end and be answered.
+void endServing(zmq::socket_t& socket, ApartLane* lane)
+{
+    // Real replies go first, while the broker has room for them.
+    if (lane)
+        sendAnswered(socket, *lane);
+    // Before finish(), which may wait long for the call under way.
+    refuseWaiting(socket);
+    if (!lane)
+        return;
+    lane->finish();
+    sendAnswered(socket, *lane);
+    // The requests that came during that wait.
+    refuseWaiting(socket);
 }
 
 } // namespace
@@ -147,7 +211,7 @@
             if (lane && (items[2].revents & ZMQ_POLLIN))
                 sendAnswered(socket, *lane);
             // Calls queued behind each other are served without a poll between them; a stop still ends
-            // the run after the current reply.
+            // the run after the current reply, and endServing() refuses the calls still queued.
             constexpr int kBurst = 64;
             if (items[0].revents & ZMQ_POLLIN) {
                 for (int served = 0;
@@ -155,10 +219,7 @@
                      ++served) { }
             }
         }
-        if (lane) {
-            lane->finish();
-            sendAnswered(socket, *lane);
-        }
+        endServing(socket, lane.get());
     } catch (const zmq::error_t&) {
         // The context has ended; the socket is closed on the way out.
     }
